When a wait cursor is on and the program opens a file dialog or message box through QtPrompts, the busy cursor stays over the question. The operator is asked to answer while the program looks occupied. File dialogs and message boxes should show their ordinary cursors while they are open, even if another part of the program set the override cursor. When the dialog closes, the earlier cursors should return in the same order, and nested setWaitCursor calls should still balance. A setWaitCursor(false) that arrives while a dialog is open must not cancel a wait cursor set before it.

The wait cursor is an application-wide override. setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and raises waitCursorDepth_. Qt then shows that cursor over all of the program's own windows until the matching restoreOverrideCursor. A dialog that Qt draws is one of those windows, so it gets the wait cursor too.

Neither askFileName nor showMessage takes this into account, because both go straight into exec(). If a long operation turns the wait cursor on and then has to ask something, the operator sees a Yes and a No button under a busy cursor. The answer still works, but the program looks as if it were not ready for one. The Prompts interface says that wait cursor calls nest like the window API's wait cursor, and on that system the wait cursor does not cover a dialog that is waiting for input.

Requiring each caller to turn the cursor off before a question and on again afterwards would be fragile. A caller deep in an operation probably does not know how many wait cursors are active above it. QtPrompts knows its own depth and is also the place where the dialogs open, so the fix belongs here. A small scope object around each exec() suits this well, because its destructor puts the cursors back on every way out, including the early return of std::nullopt.

The simplest form of that object would call setWaitCursor(false) as many times as waitCursorDepth_ says and then setWaitCursor(true) equally often. That goes wrong when someone else has set an override cursor as well. restoreOverrideCursor removes the topmost entry, whoever set it. With one wait cursor below a foreign Qt::CrossCursor, a single restore would remove the cross and leave the wait cursor over the dialog. Putting back a wait cursor afterwards would then lose the cross for good.

Pushing Qt::ArrowCursor on top for the duration of the dialog is shorter, but it is still an override. The name box of a Qt file dialog would lose its text cursor, and the edges of the window would lose their resize cursors. I want no override at all while the dialog is open. So OrdinaryCursors copies each entry that QApplication::overrideCursor() returns and restores it until that function returns null. Its destructor sets the copies again in reverse, so the entry that was on top ends up on top.

The depth needs care as well, because exec() runs an event loop and an event handler may call setWaitCursor while the dialog is open. If waitCursorDepth_ kept its old value, a stray "off" would lower it although the cursor it refers to has been put aside. The real "off" after the dialog would then find a depth of zero and be ignored, and the wait cursor would stay on. I therefore set the depth to zero when the dialog opens and add the saved value back when it closes. An on and off pair inside the dialog balances by itself, and an unmatched "off" is ignored by the existing check for a positive depth.

This rests on one assumption. The code that turned the cursor on before the question is normally the code blocked inside askFileName or showMessage, so its matching "off" comes after the dialog closes. If a timer were to deliver that "off" during the dialog, it would be ignored and the wait cursor would come back. I accept this, because nothing in the call tells such an "off" apart from a stray one.

Take two setWaitCursor(true) calls followed by a YesNo message box. Today QApplication::overrideCursor() points to a wait cursor for as long as the box is open, and waitCursorDepth_ is 2. With the change, overrideCursor() is null during exec() and the depth is 0. After the answer there are two wait cursors again and the depth is 2, so two "off" calls clear them.

In the mixed case, one wait cursor lies below a Qt::CrossCursor. Today the dialog shows the cross. With the change it shows its ordinary cursors, and afterwards the cross is on top with the wait cursor below it and a depth of 1. If no override cursor is set, the list stays empty, the saved depth is 0, and the dialog opens as it does today. Where the platform supplies a native file dialog, the visible effect is probably smaller, since that window may not follow Qt's override cursor at all.

A test can start a single-shot timer before showMessage, check in its handler that overrideCursor() is null, and then close the box. After the call it should find the wait cursor back and gone again after the matching number of "off" calls. Further cases should cover the foreign cursor's position, a stray "off" sent from the handler, and a cancelled askFileName, which leaves through the early return.

@@ -1,10 +1,13 @@
 #include "gui/qt_prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "gui/file_dialog_filter.h"
 
@@ -72,6 +75,38 @@
   return MessageAnswer::Cancel;
 }
 
+// Gives a dialog its ordinary cursors while it is open. Qt shows an override cursor over all of
+// the program's windows, so a wait cursor set before the question would cover the dialog as
+// well; on the program's home system it does not. Cursors set by others are put aside too, as
+// they may lie above or below the wait cursor.
+class OrdinaryCursors {
+ public:
+  // `depth` counts the wait cursors set so far. It starts again from zero while the dialog is
+  // open, so that an unmatched "off" from an event handler does not count against those set
+  // before.
+  explicit OrdinaryCursors(int& depth) : depth_(depth), pausedDepth_(std::exchange(depth, 0)) {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  // The cursor that was on top is set last, so that it is on top again.
+  ~OrdinaryCursors() {
+    for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+    depth_ += pausedDepth_;
+  }
+
+  OrdinaryCursors(const OrdinaryCursors&) = delete;
+  OrdinaryCursors& operator=(const OrdinaryCursors&) = delete;
+
+ private:
+  int& depth_;
+  const int pausedDepth_;
+  std::vector<QCursor> paused_;  // the topmost one first
+};
+
 // The extension a name filter such as "Save Report (*.txt)" stands for; empty for one that
 // takes every file.
 QString filterExtension(const QString& nameFilter) {
@@ -105,6 +140,8 @@
   dialog.setDirectory(QDir::current());
   if (!request.proposedName.empty())
     dialog.selectFile(QString::fromStdString(request.proposedName));
+  // Also covers the question about overwriting, which the dialog asks before it closes.
+  const OrdinaryCursors cursors(waitCursorDepth_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
 }
@@ -113,6 +150,7 @@
   QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), qtButtons(request.buttons), owner_);
   box.setDefaultButton(firstButton(request.buttons));
+  const OrdinaryCursors cursors(waitCursorDepth_);
   return answerOf(box.exec(), request.buttons);
 }
 
@@ -121,7 +159,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++waitCursorDepth_;
   } else if (waitCursorDepth_ > 0) {
-    // An unmatched "off" must not take away a cursor someone else set.
+    // An unmatched "off" must not take away a cursor someone else set. While a dialog is open,
+    // the depth counts only the calls made since it opened.
     QApplication::restoreOverrideCursor();
     --waitCursorDepth_;
   }
